The array growth tests read their rows once, after the last statement. They do not show whether overwriting one element of a row disturbs rows that were grown or copied from it. Rows share element storage, so such a leak would silently corrupt other variables. Please cover indexed writes among related rows, checking every row involved after each step, including growth after a write.

`RowsGrownFromOneRowKeepTheirOwnElements` runs its statements first and then compares the rows in `expected` with the variables in one loop. That shows the end state, for example `g` as 9, 2, 5, 6 and `c` as 1, 2, 5, 7. It does not show what the other rows held directly after an element of `g` was overwritten. By then, later or earlier growth may already have given `c` storage of its own, so the write probably meets no sharing at all. I infer this from the growth rules and would still check it against the statement order.

The risk is real because of how `TQuantityItems` works. Copies share one buffer, and `Append` may extend that buffer in place even when it is shared, since each value only sees its own leading elements. An indexed assignment must therefore make the storage unique before it writes. If that step went missing, a write to the short row would show up in the longer row that continues the same buffer. A test of growth alone would probably not notice.

I want a test that starts with `g = [1, 2]`, `h = [g, 3]` and `k = h`, and then checks all three rows after each further statement. After `g(2) = 7` the expected rows are 1, 7 for `g` and 1, 2, 3 for both `h` and `k`. A leaking write would turn the second element of `h` or `k` into 7. After `h(1) = 8`, `h` is 8, 2, 3 while `k` is still 1, 2, 3, which covers a plain copy of equal length. Then `g = [g, 4]` must give 1, 7, 4, so that growth after a write continues from the written elements. Finally `k(3) = 9` changes the copy and must leave `h` at 8, 2, 3.

Checking only at the end would be shorter, but a failure would then not say which statement caused it. Running the steps from a table with `SCOPED_TRACE` names the statement in the failure text. The comparison of a stored row with its expected values is already written out in the existing loop, so I move it into a helper, `ExpectRow`, instead of repeating it. The helper keeps the same checks: the variable exists and is an array, it has one row, its column count matches, and the real part of each element is equal.

One detail matters when the checks move. An `ASSERT_` inside a helper ends only the helper, while the existing test goes on to dereference `engine.FindVariable("x")`. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a missing variable still stops that test before the dereference. The new test dereferences nothing after the helper returns, so it can call it plainly and report all three rows. I assert values and not whether the buffers are shared, because sharing is a storage decision that may change without any variable being wrong.

@@ -339,6 +339,15 @@
 
 namespace {
 
+// The variable `name` is a row of exactly these real parts.
+void ExpectRow(const TCalcEngine& engine, const char* name, const std::vector<double>& values) {
+  const TQuantity* q = engine.FindVariable(name);
+  ASSERT_TRUE(q && q->IsArray) << name;
+  ASSERT_EQ(q->Rows, 1) << name;
+  ASSERT_EQ(static_cast<size_t>(q->Cols), values.size()) << name;
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(q->Items[i].Re, values[i]) << name << i;
+}
+
 // Rows grown from one another keep their own elements, whichever grows first.
 TEST(ArrayGrowth, RowsGrownFromOneRowKeepTheirOwnElements) {
   TCalcEngine engine;
@@ -354,14 +363,31 @@
       {"h", {1, 2, 3}}, {"k", {1, 2, 4}}, {"c", {1, 2, 5, 7}}, {"g", {9, 2, 5, 6}},
       {"e", {1, 0}}, {"x", {0, 1, 0}},
   };
-  for (const auto& want : expected) {
-    const TQuantity* q = engine.FindVariable(want.Name);
-    ASSERT_TRUE(q && q->IsArray) << want.Name;
-    ASSERT_EQ(q->Rows, 1) << want.Name;
-    ASSERT_EQ(static_cast<size_t>(q->Cols), want.Values.size()) << want.Name;
-    for (size_t i = 0; i < want.Values.size(); ++i) EXPECT_EQ(q->Items[i].Re, want.Values[i]) << want.Name << i;
-  }
+  for (const auto& want : expected)
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(engine, want.Name, want.Values));
   EXPECT_EQ(DimensionToUnitText(*engine.FindVariable("x")), "m");
+}
+
+// A write to an element of one row changes no row grown or copied from it.
+TEST(ArrayGrowth, AWriteToOneRowLeavesRelatedRowsAlone) {
+  TCalcEngine engine;
+  for (const char* line : {"g = [1, 2]", "h = [g, 3]", "k = h"}) engine.ExecuteStatement(line, false);
+  const struct {
+    const char* Line;
+    std::vector<double> G, H, K;  // the rows after the statement
+  } steps[] = {
+      {"g(2) = 7", {1, 7}, {1, 2, 3}, {1, 2, 3}},
+      {"h(1) = 8", {1, 7}, {8, 2, 3}, {1, 2, 3}},
+      {"g = [g, 4]", {1, 7, 4}, {8, 2, 3}, {1, 2, 3}},
+      {"k(3) = 9", {1, 7, 4}, {8, 2, 3}, {1, 2, 9}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Line);
+    engine.ExecuteStatement(step.Line, false);
+    ExpectRow(engine, "g", step.G);
+    ExpectRow(engine, "h", step.H);
+    ExpectRow(engine, "k", step.K);
+  }
 }
 
 // A row grown one element at a time in a loop holds every element once.
